A WrappingLabel that is given more height than its text needs always draws the text at the top, even when its alignment asks for the vertical centre or the bottom. A selectable label does follow that setting. Non-selectable labels should follow the vertical alignment too, so that setAlignment means the same in both modes. Top-aligned labels, and labels too short for their text, should still start at the top.

When the label is not selectable, paintEvent creates a painter, sets the pen and calls layoutHeight with the widget's full width. Nothing there reads the label's height() or the vertical part of alignment(), so the text begins at the top whatever the caller asked for. The selectable branch hands over to QLabel::paintEvent, and QLabel does place its text by the vertical flags. The same label with Qt::AlignVCenter therefore draws its text at a different height depending on whether it can be selected, and setAlignment accepts a flag that has no visible effect.

The missing value is the spare height: height() minus what the text takes at the current width. layoutHeight already returns the height it lays out, probably with the contents margins included, and it can be called with a null painter to measure only. I can measure first, move the painter down by the right share of the spare height, and then let the existing call draw as before. Because both calls use width(), the measured lines are the drawn lines. Handing the job to QLabel::paintEvent instead is no alternative, because this branch paints with color_ and its own line layout. The share itself is a small calculation on an alignment and a number, so it fits as a free function next to kMinimumCharacters and needs no new member.

Take a label 60 pixels high whose text and margins take 20. Today Qt::AlignVCenter and Qt::AlignBottom both draw with no offset, exactly like Qt::AlignTop. With the change the spare height is 40, so the centred text moves down by 20 and the bottom-aligned text by 40. If the label is only 15 pixels high, the spare height is -5. Using that value directly would push the first line above the widget, so a spare height of zero or less gives an offset of 0, and the end of the text is what gets clipped. Qt::AlignHCenter on its own carries no vertical flag and also stays at the top.

Measuring costs a second layout on each paint, and with a line limit it probably repeats the search for a fitting font size as well. I therefore measure only when the alignment contains Qt::AlignVCenter or Qt::AlignBottom, which leaves top-aligned labels with the single layout they have now. The visible difference for callers is that a label already set to Qt::AlignCenter will move its text down when it has height to spare. text_baseline.cpp asks a wrapping label for its fittedFont, and it probably assumes that the first line starts at the top, so I still have to check whether any label in a baseline row uses another vertical alignment.

A test can render a one-line label at a height well above its text and find the first row that contains ink. That row should be lower for Qt::AlignVCenter than for Qt::AlignTop, and lower again for Qt::AlignBottom. Qt::AlignHCenter alone should give the same first row as Qt::AlignHCenter combined with Qt::AlignTop. A label shorter than its text should render identically with Qt::AlignTop and Qt::AlignBottom, which pins down the handling of a negative spare height.

@@ -20,6 +20,20 @@
 
 // The narrowest a wrapped label asks to be: a few characters.
 constexpr int kMinimumCharacters = 6;
+
+// How far down the text moves in a label that is `spare` pixels higher than the text needs. For
+// example, 40 spare pixels give 20 with Qt::AlignVCenter and 40 with Qt::AlignBottom.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    // A label too short for its text keeps the first line in view and clips the end.
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    // Qt::AlignTop, or no vertical flag at all, as with Qt::AlignHCenter on its own.
+    return 0;
+}
 
 }  // namespace
 
@@ -149,11 +163,19 @@
 
 void WrappingLabel::paintEvent(QPaintEvent* event) {
     if (selectable()) {
+        // QLabel follows the vertical alignment by itself.
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(color_.isValid() ? color_ : palette().color(foregroundRole()));
+    // Top-aligned text needs no measuring, which would lay it out a second time.
+    const bool belowTop =
+        alignment().testFlag(Qt::AlignVCenter) || alignment().testFlag(Qt::AlignBottom);
+    if (belowTop) {
+        const int spare = height() - layoutHeight(width(), nullptr);
+        painter.translate(0, verticalOffset(alignment(), spare));
+    }
     // Laying out at the widget's full width makes the painted lines break just as heightForWidth
     // measured them.
     layoutHeight(width(), &painter);
